The window shows one party member at a time, and pointing at a member's tab says nothing about that member. To find someone, or to see whose edits still wait for a save, the user has to click through the tabs and compare from memory. Once a state has loaded, pointing at a tab should show that member's name and level, and say when the member has edits that are not saved yet. This must follow edits in the panel and be right again after a successful save. A member without a name should still get a readable text.

The window holds the whole party in m_party and also keeps m_asLoaded, the party as the last successful load or save left it. Every edit handler writes straight into m_party for the selected slot and stops there. So the window already has enough to say who each member is and whether that member differs from the state file, but nothing in these handlers passes it on. The panel covers one member at a time, so the other three stay unknown until the user clicks their tabs.

A tool tip on each tab is the smallest place for this. It takes no room in a window whose layout is fixed, and the labels on the tabs stay as they are. Writing the names into the tab labels is the obvious alternative, but labels of changing width would probably not fit the narrow strip, and other code may look at the present texts. QTabWidget already offers setTabToolTip per index, so nothing new has to be drawn.

To decide whether a member has unsaved edits, I compare the member's record and experience value in m_party with the same slot in m_asLoaded. A flag set by each handler would be a second source of truth, and it would stay set after the user types the old value back. The comparison needs no reset and goes quiet by itself when the values match again. Experience needs its own test, because PartyState keeps it outside the record. A save writes only what differs from m_asLoaded, so the line in the tip speaks of the same differences. The gold choice belongs to the whole party, so it has no part in a member's tip.

The tips have to be set in two situations. After a load or a save, all four slots may hold new values, because a save also brings in what another program wrote, so all four tips are set in both success callbacks. After an edit in the panel only the selected slot can have changed, so each of the three handlers sets just that one. In both callbacks the call has to come after m_asLoaded = m_party, otherwise it would compare the new party with the old baseline and mark members wrongly.

The failure paths need nothing. When a save fails, its callback shows the error and returns before m_asLoaded changes, so the tips go on saying that the edits are unsaved, which is true. A failed load replaces neither m_party nor m_asLoaded, so the earlier tips remain correct. Before the first successful load no tip is set at all, which suits a window that has no member to describe. A state named on the command line goes through openStateFile as well, so it gets its tips in the same way.

The name needs some care, since it is free text from the state file or the user. Qt guesses whether a tool tip is rich text, and a name such as "<b>" is enough to tip that guess and vanish from the display. I therefore make the tip rich text always, and escape the name with toHtmlEscaped. The surrounding paragraph uses white-space:pre, so blanks inside a name are kept and the text does not wrap. The name and the level also go into the pattern through one arg call with two strings, because chained calls would replace a "%2" inside a name with the level.

Take a member named "Rian" at level 12. Today, pointing at that tab after a load shows no tip. With the change the tip reads "Rian, level 12". When the user types 13 into the level box, today only m_party changes; now the tip also becomes "Rian, level 13" with a second line, "Edits not saved yet". Typing 12 again removes the second line, and so does a successful save of level 13. A member whose name is empty reads "No name, level 0" if the level is 0.

One case looks odd but is right. Ticking "No Ailments" and unticking it again stores 32, whatever the status was before. If the loaded status was, say, 4, the box looks as it did at first, yet the record differs from the loaded one and the tip keeps its second line. That is honest, because the value in the party really has changed.

The class declaration stays as it is, so the work goes into free functions in the unnamed namespace, which take the tab widget, both parties and the slot. One builds the text, one sets it for a slot, and one goes through Slot::all(). Using Slot keeps the index inside the party, and slot.index() counts from zero as the tabs do. The cost is one short string per keystroke, which is negligible.

A test should load a state and check that all four tabs carry their member's name and level without the unsaved line. It should then edit the level, the name, the experience and the ailment box in turn, and expect the line on the selected tab alone. Restoring a number should remove it, a successful save should clear it, and a failed save should leave it. A name of "<b>" should appear escaped in the tip, and a name of "%2" should come through unchanged.

@@ -33,6 +33,41 @@
 
 const QString kCaption = QStringLiteral("Cindral I Editor Snes9x");
 const QString kStateFilter = QStringLiteral("Snes9x States (*.00*)");
+
+// The member differs from the state as the last load or save left it.
+bool HasUnsavedEdits(const PartyState& party, const PartyState& asLoaded, Slot slot)
+{
+    return !(party.block[slot] == asLoaded.block[slot]) ||
+           party.experience[slot] != asLoaded.experience[slot];
+}
+
+// What a member's tab says under the pointer: the name, the level, and whether edits wait for
+// a save. Always rich text, so that a name such as "<b>" is shown and not taken for a tag.
+QString MemberTip(const PartyState& party, const PartyState& asLoaded, Slot slot)
+{
+    const CharacterRecord& record = party.block[slot];
+    QString name = NameForDisplay(record.Name);
+    if (name.isEmpty())
+        name = QStringLiteral("No name");
+    // Both in one arg call: a name may hold "%2" itself.
+    QString tip = QStringLiteral("%1, level %2")
+                      .arg(name.toHtmlEscaped(), QString::number(record.Level));
+    if (HasUnsavedEdits(party, asLoaded, slot))
+        tip += QStringLiteral("<br>Edits not saved yet");
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(tip);
+}
+
+void ShowMemberTip(QTabWidget* tabs, const PartyState& party, const PartyState& asLoaded,
+                   Slot slot)
+{
+    tabs->setTabToolTip(int(slot.index()), MemberTip(party, asLoaded, slot));
+}
+
+void ShowAllMemberTips(QTabWidget* tabs, const PartyState& party, const PartyState& asLoaded)
+{
+    for (const Slot slot : Slot::all())
+        ShowMemberTip(tabs, party, asLoaded, slot);
+}
 
 }  // namespace
 
@@ -164,20 +199,26 @@
     const NumericEdit result = ApplyNumericText(edit->text(), info.limit);
     if (result.clamped)
         edit->setText(result.text);
-    if (const Result<Slot> slot = m_party.selected())
+    if (const Result<Slot> slot = m_party.selected()) {
         SetFieldValue(m_party, slot.value(), info.field, result.value);
+        ShowMemberTip(tbsOptions, m_party, m_asLoaded, slot.value());
+    }
 }
 
 void frmEditor::txtName_Change()
 {
-    if (const Result<Slot> slot = m_party.selected())
+    if (const Result<Slot> slot = m_party.selected()) {
         m_party.block[slot.value()].Name = NameFieldFromText(txtName->text());
+        ShowMemberTip(tbsOptions, m_party, m_asLoaded, slot.value());
+    }
 }
 
 void frmEditor::chkAilments_Click()
 {
-    if (const Result<Slot> slot = m_party.selected())
+    if (const Result<Slot> slot = m_party.selected()) {
         SetNoAilments(m_party.block[slot.value()], chkAilments->isChecked());
+        ShowMemberTip(tbsOptions, m_party, m_asLoaded, slot.value());
+    }
 }
 
 void frmEditor::cmdGold_Click()
@@ -226,6 +267,7 @@
                  m_stateFileName = chosen;
                  m_asLoaded = m_party;
                  m_loaded = true;
+                 ShowAllMemberTips(tbsOptions, m_party, m_asLoaded);
                  mnuFileSave->setEnabled(true);
                  picOptions->setEnabled(true);
                  tbsOptions_Click();
@@ -276,6 +318,7 @@
             m_party.block = party->block;
             m_party.experience = party->experience;
             m_asLoaded = m_party;
+            ShowAllMemberTips(tbsOptions, m_party, m_asLoaded);
             tbsOptions_Click();
         });
 }
